The surface widget's tests check where the mouse is reported, but not which button a press carries, and they never look at a reported release. A widget that named the wrong button, or dropped the release, would still pass. The tests should check the button of presses and releases made on the surface, in order with the moves around them. They should also show that following the cursor past the edges ends when the left button is let go, survives a right click during a left drag, and starts again with a new left press after a release that was never seen.

`SurfaceWidget` declares three mouse signals: `mouseDown` and `mouseUp`, each with a button and a position, and `mouseMove` with a position. The mouse tests cover them unevenly. The test over the four held buttons attaches a `QSignalSpy` to `mouseMove` alone, so the press it sends is only visible through the move reported ahead of it. Nothing in that test would notice if `mouseDown` named another button or was not emitted.

The test for a press with no move before it goes a little further, because it connects to `mouseDown` as well. Its lambda, however, leaves the `Qt::MouseButton` parameter unnamed and writes only "down" with the position. The test presses left at 200,118 and right at 50,60, yet the expected list has the same word for both. It also sends a left release at 200,118, but nothing is connected to `mouseUp`, so that release leaves no trace in `seen`.

This matters because a drawing surface is driven by buttons. Whatever listens probably starts and stops a brush stroke on the down and up signals and probably treats left and right differently. A swapped button or a lost release would be a serious fault there, and the tests would stay green.

The cause is that each test builds its own partial view of the signals. I could add two more spies to each test, but separate spies lose the order between signals, and order is what the press test is about. The string list that test already builds is the better model. I therefore turn it into a small shared recorder, `MouseLog`, which connects to all three signals and writes lines such as "move 200,118", "left down 200,118" and "left up 200,118".

I derive `MouseLog` from `QObject` and pass it as the context object of each connection. The lambdas capture `this`, and in the tests the log is declared after the widget and so is destroyed first. With the context object, Qt drops the connections when the log goes away, so no lambda can run on a dead object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Take the right button in the held-button test. Under the present lines the press at 100,100 and the three moves give `seen` the points 100,100 and 424,304, because 430,310 and -5,-3 lie outside the 425 by 305 surface. With the log, and with a release at 424,304 added, the expected list is "move 100,100", "right down 100,100", "move 424,304", "right up 424,304". The same two moves are still required, and now the button and the release are required too.

For the left button the list also holds "move 430,310" and "move -5,-3" between the press and the final move inside. For `Qt::NoButton` there is neither press nor release, so the list is just "move 424,304". After the release I send one more move to 430,310 with no button held and expect nothing from it in any of the four cases. That pins down that an ordinary release ends the following, which the present lines do not exercise because they stop while the button is still held.

In the press test, the present expected list is "move 200,118", "down 200,118", "move 50,60", "down 50,60". The new one names left and right on the presses, includes "left up 200,118" for the release that was already being sent, and ends with "right up 50,60" for a right release I add. The original claim is kept in full: the first press still needs its own move ahead of it, and the second, made where the cursor already is, must not add one.

A right click in the middle of a left drag deserves its own test. The widget remembers the buttons pressed on it as a `Qt::MouseButtons` set, so releasing the right one should leave the left one in place. The test presses left and then right at 100,100, releases right, and moves to 430,310 with left still held. That move must be reported, since a left press on the surface is still in force. The cursor then returns to 100,100, left is released, and a last move to 430,310 with no button must add nothing. A widget that forgot every button on any release would fail at the first outside move.

The test for a missed left release checks only that one move was reported, the press's own. That shows the following stops, but a widget that could never follow again would pass as well. I add a fresh left press at 120,130 followed by a move to 430,310 with left held, and expect the count to go from 1 to 3, with those two positions in that order. I choose 120,130 rather than the earlier 100,100 so that the press certainly needs a move before it.

In that last test I keep the spy on `mouseMove` instead of using the log. Whether the widget emits a `mouseUp` of its own when it discovers the missed release is not something the test has ever promised, and a full log would settle that question by accident. For a similar reason every release I send lies inside the surface, at the position of the last reported move. The signal's declaration supports those expectations plainly, and no extra move should appear between the last move and the release.

No production code needs to change, and `sendMouse` already takes the event type, the button and the set of held buttons, so it can send all of this as it is. What I still have to confirm by running the suite is that `mouseReleaseEvent` simply passes on the button and position, which is what the declared signal implies. The strings also pay off when a case fails, because the two lists show which report is missing or carries the wrong button.

@@ -144,6 +144,29 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// What a widget reports of the mouse, in order, each press and release with its button:
+// "move 5,6", "left down 5,6", "left up 5,6".
+class MouseLog : public QObject {
+public:
+    explicit MouseLog(SurfaceWidget& widget) {
+        connect(&widget, &SurfaceWidget::mouseMove, this, [this](QPoint p) { seen << "move" + at(p); });
+        connect(&widget, &SurfaceWidget::mouseDown, this,
+                [this](Qt::MouseButton button, QPoint p) { seen << buttonName(button) + " down" + at(p); });
+        connect(&widget, &SurfaceWidget::mouseUp, this,
+                [this](Qt::MouseButton button, QPoint p) { seen << buttonName(button) + " up" + at(p); });
+    }
+    static QString buttonName(Qt::MouseButton button) {
+        return button == Qt::LeftButton     ? "left"
+               : button == Qt::RightButton  ? "right"
+               : button == Qt::MiddleButton ? "middle"
+                                            : "other";
+    }
+    QStringList seen;
+
+private:
+    static QString at(QPoint p) { return QString(" %1,%2").arg(p.x()).arg(p.y()); }
+};
+
 // Only a left button pressed on the surface keeps the surface following the cursor past its edges; with
 // the right or middle button held, or none, a move outside it is not the surface's.
 TEST(SurfaceWidgetTest, OnlyALeftPressFollowsTheCursorPastTheEdges) {
@@ -155,17 +178,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         SurfaceWidget widget(425, 305);
-        QSignalSpy moves(&widget, &SurfaceWidget::mouseMove);
+        MouseLog log(widget);
         if (c.held != Qt::NoButton) sendMouse(widget, QEvent::MouseButtonPress, {100, 100}, c.held, c.held);
         for (const QPointF at : {QPointF(430, 310), QPointF(-5, -3), QPointF(424, 304)})
             sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, c.held);
-        QList<QPoint> seen;
-        for (const QList<QVariant>& arguments : moves)
-            seen << arguments.at(0).toPoint();
-        QList<QPoint> expected =
-            c.follows ? QList<QPoint>{{430, 310}, {-5, -3}, {424, 304}} : QList<QPoint>{{424, 304}};
-        if (c.held != Qt::NoButton) expected.prepend({100, 100}); // the press came with no move before it
-        EXPECT_EQ(seen, expected);
+        if (c.held != Qt::NoButton)
+            sendMouse(widget, QEvent::MouseButtonRelease, {424, 304}, c.held, Qt::NoButton);
+        // With the button let go, a move outside is not followed whichever it was.
+        sendMouse(widget, QEvent::MouseMove, {430, 310}, Qt::NoButton, Qt::NoButton);
+        const QString button = MouseLog::buttonName(c.held);
+        QStringList expected;
+        if (c.held != Qt::NoButton) // the press came with no move before it
+            expected << "move 100,100" << button + " down 100,100";
+        if (c.follows) expected << "move 430,310" << "move -5,-3";
+        expected << "move 424,304";
+        if (c.held != Qt::NoButton) expected << button + " up 424,304";
+        EXPECT_EQ(log.seen, expected);
     }
 }
 
@@ -174,17 +202,14 @@
 // the last move was adds no move.
 TEST(SurfaceWidgetTest, APressWithNoMoveBeforeItIsAMoveThereFirst) {
     SurfaceWidget widget(425, 305);
-    QStringList seen;
-    QObject::connect(&widget, &SurfaceWidget::mouseMove,
-                     [&seen](QPoint p) { seen << QString("move %1,%2").arg(p.x()).arg(p.y()); });
-    QObject::connect(&widget, &SurfaceWidget::mouseDown, [&seen](Qt::MouseButton, QPoint p) {
-        seen << QString("down %1,%2").arg(p.x()).arg(p.y());
-    });
+    MouseLog log(widget);
     sendMouse(widget, QEvent::MouseButtonPress, {200, 118}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, {200, 118}, Qt::LeftButton, Qt::NoButton);
     sendMouse(widget, QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::NoButton);
     sendMouse(widget, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(seen, QStringList({"move 200,118", "down 200,118", "move 50,60", "down 50,60"}));
+    sendMouse(widget, QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(log.seen, QStringList({"move 200,118", "left down 200,118", "left up 200,118", "move 50,60",
+                                     "right down 50,60", "right up 50,60"}));
 }
 
 // A left release the surface never saw (let go where no window heard it): the next move shows the button
@@ -195,6 +220,30 @@
     sendMouse(widget, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseMove, {430, 310}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(moves.count(), 1) << "only the press's own move";
+    // Pressed anew, the surface follows again.
+    sendMouse(widget, QEvent::MouseButtonPress, {120, 130}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, {430, 310}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves.at(1).at(0).toPoint(), QPoint(120, 130));
+    EXPECT_EQ(moves.at(2).at(0).toPoint(), QPoint(430, 310));
+}
+
+// Buttons held together are told apart: each press and release is reported with its own button, and a
+// right click in the middle of a left drag does not end the following.
+TEST(SurfaceWidgetTest, ARightClickDuringALeftDragKeepsTheFollowing) {
+    SurfaceWidget widget(425, 305);
+    MouseLog log(widget);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    sendMouse(widget, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, both);
+    sendMouse(widget, QEvent::MouseButtonRelease, {100, 100}, Qt::RightButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, {430, 310}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(widget, QEvent::MouseMove, {430, 310}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(log.seen, QStringList({"move 100,100", "left down 100,100", "right down 100,100",
+                                     "right up 100,100", "move 430,310", "move 100,100",
+                                     "left up 100,100"}));
 }
 
 TEST(SurfaceWidgetTest, PixelReadsOutsideTheSurfaceGiveZero) {
